The failure-fix tests only ever show messages that offer at most one fix, and never apply a fix again once its message has gone. A reducer that always carried out the first button, or started a second sync on a repeated press, would still pass. The ignored-fix test also builds a state without a workspace that no case uses. Please cover messages with two buttons, repeated presses after a fix is carried out or sign-in opens, publishing while a sync runs, fixes sent with nothing open or no workspace, and other fixes sent from the new-address confirmation. Existing checks must stay as strict.

The rule these tests protect is that a fix counts only while it is a button of the open message. The present cases approach that rule from one side. Each row of the first table gives `failureMessage` exactly one fix and then sends that same fix, so the row cannot tell whether the reducer looked for the fix among the buttons or simply carried out whatever the message held.

A concrete wrong reducer makes the gap clear. Suppose it checked that the sent fix is among the buttons and then carried out the first button of the list. With one button, the first button and the sent button are the same, so the rows for pull, publish and retry would all still pass. Only a message with two different buttons separates the two behaviours.

So I want rows with two buttons. With `pull` and `retry` offered and `SyncAction::publishBranch` recorded as the last failure, sending `pull` should give the activity `pulling` and the call "pull /r". Sending `retry` from the same message should give `pushing` and "push /r main true". Because the last failure is a publish and not a pull, the two outcomes differ, and a mix-up between the buttons shows in both the activity and the calls.

A third row does the same for two buttons of one kind. The message offers two `openURL` fixes and the test sends the second, `web`. The expected platform call is "openURL https://example.com/sso". This matters because a lookup by kind of fix alone would find the first page and open the wrong one, and the rows about syncing could not reveal that.

The table also has rows where an activity is already running, but they cover only `pull` and `retry`. Publishing from its own button is a separate remedy and can be wired past the guard on its own. I add a row that sends `publishBranch` during `Activity::pulling` and expects no job, the activity still `pulling`, and the message closed. It stands directly before the other two busy rows, so the comment that speaks of the last two cases has to speak of three.

The second gap is time. After the first send, the loop checks that the overlay has closed and which jobs started, then runs those jobs. It never sends the fix again. A quick double press is an ordinary event in an interface, and the second press should find no button. In `AppReducer`, an action that does not apply because there is no overlay returns `AppEffect::none()`, so I can expect the second press to do nothing.

The position of that second press is deliberate. I put it after the activity check and before any job runs. At that point nothing has been posted by a job, so any difference between the state before and after the press comes from the press itself. The calls compared at the end of the loop then also show that the remedy ran once: "pull /r" appears one time, not two.

Several tests now need the same judgement, namely that this fix did nothing. Repeating four or five expectations in each place would invite them to drift apart, so I collect them in one helper, `expectFixIgnored`. It copies the state, sends the fix, and compares the overlay, the toast, the sync activity and the remote address with the copy. It also expects that no job started. `calls()` alone would be a weak check here, because the harness runs jobs only when a test asks for it.

Comparing with the state before the press, instead of with fixed values, lets one helper serve busy and idle states. For the existing ignored cases this is no weaker: their given states have no activity, so equality with the state before still means that none was set. The helper must also work without a workspace, so it first checks that the presence of the workspace is unchanged and returns before it would read through an absent one.

That last point explains the leftover in the ignored-fix test. It builds `withoutWorkspace` with the Help overlay, but no row of its table mentions it, and the loop reads `h.state().workspace->sync.activity`, which such a row could not survive. With the helper in place the state can finally be used. I add a row for Help without a workspace, and another for a message offering `pull` that receives `retry` without a workspace.

The same table gains the remaining near misses. One message offers `openURL("https://a")` and receives `useRemoteURL("https://a")`: the text is equal but the kind is not, and `FailureFix` compares its variant, so the two are unequal. Another message offers `pull` and `retry` and receives `publishBranch`. A further state has no overlay at all. The last one has a fetch running and receives a fix that is not offered, where the activity must remain `fetching`.

Sign-in needs its own treatment because it does not leave the overlay empty: it puts the sign-in overlay where the message was. The present test ends once the kind is `signIn`. I send `signIn` once more there and expect the overlay to be untouched. A separate test offers `signIn` beside `retry` with a failed pull recorded. After signing in starts, `retry` must no longer count, otherwise a pull would begin beneath the sign-in overlay.

Setting a new remote address takes two sends, and the step in between is also a message, so other fixes could be mistaken for its buttons. A new test opens that confirmation and sends `pull`, `publishBranch`, `retry`, `signIn`, an `openURL` with the same address and a different `useRemoteURL`. Each must leave the confirmation alone. Then the confirmed address is sent, and the overlay must close and the job "remote" must start, which shows that the ignored presses did not spoil the confirmation. I start from a message with a single fix, because what a confirmation carries over from a richer message would only be my guess.

The table about reading the address back gets one more press after the "remote" job has started. It should be ignored in every row, including the one where setting the address fails, and it comes before `settle`, so the expected calls also prove that origin is set once. I considered a table of whole press sequences instead, but the existing tables read well with one press per row, and a sequence type would hide which press failed. All of this depends only on the reducer behaving as its rules and the existing checks say, so I expect no change outside the tests.

@@ -42,6 +42,21 @@
     return state;
 }
 
+// Sends `fix` while it is not a button of what `h` shows, and expects nothing to come of it: no job
+// starts, and the overlay, the toast, the sync activity and the remote address stay as they were
+// just before. The state may be with or without a workspace.
+void expectFixIgnored(AppStoreHarness& h, const FailureFix& fix) {
+    const AppState before = h.state();
+    h.send(OverlayAction::ApplyFix{fix});
+    EXPECT_TRUE(h.state().overlay == before.overlay);
+    EXPECT_TRUE(h.lastJobIds().empty());
+    EXPECT_EQ(h.state().toast, before.toast);
+    ASSERT_EQ(static_cast<bool>(h.state().workspace), static_cast<bool>(before.workspace));
+    if (!before.workspace) return;
+    EXPECT_EQ(h.state().workspace->sync.activity, before.workspace->sync.activity);
+    EXPECT_EQ(h.state().workspace->remoteURL, before.workspace->remoteURL);
+}
+
 // Each case sends the fix while its message is open, then checks four things: the overlay is
 // closed, which job ids started, which sync activity was set, and, once every started job has run,
 // the calls recorded by the fake repository and platform.
@@ -58,7 +73,8 @@
     };
     // Opening a page starts job "-" and calls only the platform. Retry picks its remedy from
     // lastFailed: a failed publishBranch pushes "main" with the extra "true", a failed pull pulls,
-    // and no recorded failure fetches. In the last two cases an activity is already running, so no
+    // and no recorded failure fetches. A message with two buttons carries out the one that is sent,
+    // whatever its place among them. In the last three cases an activity is already running, so no
     // job starts and that activity stays as it was, yet the message still closes.
     const Case cases[] = {
         {"open a page", showing(failureMessage({web})), web, {"-"}, std::nullopt, {}, {"openURL https://example.com/sso"}},
@@ -72,6 +88,17 @@
          {"sync"}, Activity::pulling, {"pull /r"}, {}},
         {"retry with no failure recorded fetches", showing(failureMessage({FailureFix::retry()})), FailureFix::retry(),
          {"sync"}, Activity::fetching, {"fetch /r"}, {}},
+        {"the first of two buttons",
+         showing(failureMessage({FailureFix::pull(), FailureFix::retry()}), SyncAction::publishBranch),
+         FailureFix::pull(), {"sync"}, Activity::pulling, {"pull /r"}, {}},
+        {"the second of two buttons",
+         showing(failureMessage({FailureFix::pull(), FailureFix::retry()}), SyncAction::publishBranch),
+         FailureFix::retry(), {"sync"}, Activity::pushing, {"push /r main true"}, {}},
+        {"the second of two pages", showing(failureMessage({FailureFix::openURL("https://example.com/help"), web})),
+         web, {"-"}, std::nullopt, {}, {"openURL https://example.com/sso"}},
+        {"publish while a pull runs",
+         showing(failureMessage({FailureFix::publishBranch()}), std::nullopt, Activity::pulling),
+         FailureFix::publishBranch(), {}, Activity::pulling, {}, {}},
         {"pull while a fetch runs", showing(failureMessage({FailureFix::pull()}), std::nullopt, Activity::fetching),
          FailureFix::pull(), {}, Activity::fetching, {}, {}},
         {"retry while a push runs", showing(failureMessage({FailureFix::retry()}), SyncAction::pull, Activity::pushing),
@@ -84,6 +111,9 @@
         EXPECT_FALSE(h.state().overlay.has_value());
         EXPECT_EQ(h.lastJobIds(), c.jobs);
         EXPECT_EQ(h.state().workspace->sync.activity, c.activity);
+        // The message is gone, so a second press of its button finds nothing to carry out. The
+        // calls compared below therefore belong to the first press alone.
+        expectFixIgnored(h, c.fix);
         // Jobs run only after the state checks, so the activity asserted above is the one the
         // reducer set before any work ran. An empty id list runs nothing, leaving both fakes with
         // no calls.
@@ -93,30 +123,41 @@
     }
 }
 
-// A fix that is not among the open overlay's buttons must leave that overlay equal to the given
-// one, start no job and set no sync activity. This covers a different fix, a different address of
-// the same kind, a message with no buttons, and the Help overlay.
+// A fix that is not among the open overlay's buttons must leave the state as it was and start no
+// job. This covers a different fix, a different address of the same kind, the same address for a
+// different kind, a message with no buttons, the Help overlay, and no overlay at all. It holds
+// without a workspace and while a sync runs as well.
 TEST(FailureFixTest, AFixThatIsNotAButtonOfTheOpenOverlayIsIgnored) {
     struct Case {
         const char* name;
         AppState given;
         FailureFix fix;
     };
-    AppState withoutWorkspace;
-    withoutWorkspace.overlay = Overlay::Help{};
+    AppState nothingOpen = showing(Overlay::Help{});
+    nothingOpen.overlay.reset();
+    AppState helpWithoutWorkspace;
+    helpWithoutWorkspace.overlay = Overlay::Help{};
+    AppState messageWithoutWorkspace;
+    messageWithoutWorkspace.overlay = failureMessage({FailureFix::pull()});
     const Case cases[] = {
         {"another fix of the message", showing(failureMessage({FailureFix::retry()})), FailureFix::pull()},
         {"another address", showing(failureMessage({FailureFix::openURL("https://a")})), FailureFix::openURL("https://b")},
+        {"the same address for another fix", showing(failureMessage({FailureFix::openURL("https://a")})),
+         FailureFix::useRemoteURL("https://a")},
+        {"neither of two buttons", showing(failureMessage({FailureFix::pull(), FailureFix::retry()})),
+         FailureFix::publishBranch()},
         {"a message without fixes", showing(failureMessage({})), FailureFix::retry()},
         {"not a message", showing(Overlay::Help{}), FailureFix::retry()},
+        {"nothing open", nothingOpen, FailureFix::retry()},
+        {"not a message, without a workspace", helpWithoutWorkspace, FailureFix::retry()},
+        {"another fix, without a workspace", messageWithoutWorkspace, FailureFix::retry()},
+        {"another fix while a fetch runs",
+         showing(failureMessage({FailureFix::retry()}), std::nullopt, Activity::fetching), FailureFix::pull()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppStoreHarness h(c.given);
-        h.send(OverlayAction::ApplyFix{c.fix});
-        EXPECT_TRUE(h.state().overlay == c.given.overlay);
-        EXPECT_TRUE(h.lastJobIds().empty());
-        EXPECT_FALSE(h.state().workspace->sync.activity.has_value());
+        expectFixIgnored(h, c.fix);
     }
 }
 
@@ -142,6 +183,40 @@
     h.send(OverlayAction::ApplyFix{FailureFix::signIn()});
     ASSERT_TRUE(h.state().overlay.has_value());
     EXPECT_EQ(h.state().overlay->kind(), Overlay::Kind::signIn);
+    // The sign-in overlay has no fix buttons, so a second press does not start it over.
+    expectFixIgnored(h, FailureFix::signIn());
+}
+
+// A message can offer sign-in beside another fix. Signing in takes the whole message away, so its
+// other button no longer counts and no sync starts beneath the sign-in.
+TEST(FailureFixTest, SignInTakesTheOtherButtonOfTheMessageAway) {
+    AppStoreHarness h(showing(failureMessage({FailureFix::signIn(), FailureFix::retry()}), SyncAction::pull));
+    h.send(OverlayAction::ApplyFix{FailureFix::signIn()});
+    ASSERT_TRUE(h.state().overlay.has_value());
+    EXPECT_EQ(h.state().overlay->kind(), Overlay::Kind::signIn);
+    EXPECT_FALSE(h.state().workspace->sync.activity.has_value());
+    expectFixIgnored(h, FailureFix::retry());
+}
+
+// The confirmation of a new remote address is a message too, and the address it shows is its only
+// button. Other fixes leave it open, the same address as a page to open and another remote address
+// included, and it can still be applied after them.
+TEST(FailureFixTest, TheConfirmationOfANewRemoteAddressTakesNoOtherFix) {
+    const std::string moved = "https://example.com/owner/moved.git";
+    const FailureFix fix = FailureFix::useRemoteURL(moved);
+    AppStoreHarness h(showing(failureMessage({fix}), SyncAction::pull));
+    h.send(OverlayAction::ApplyFix{fix});
+    ASSERT_TRUE(h.state().overlay.has_value());
+    ASSERT_EQ(h.state().overlay->kind(), Overlay::Kind::message);
+    for (const FailureFix& other :
+         {FailureFix::pull(), FailureFix::publishBranch(), FailureFix::retry(), FailureFix::signIn(),
+          FailureFix::openURL(moved), FailureFix::useRemoteURL("https://example.com/owner/other.git")}) {
+        SCOPED_TRACE(other.value.index());
+        expectFixIgnored(h, other);
+    }
+    h.send(OverlayAction::ApplyFix{fix});
+    EXPECT_FALSE(h.state().overlay.has_value());
+    EXPECT_EQ(h.lastJobIds(), Ids{"remote"});
 }
 
 // Applying useRemoteURL takes two sends. The first turns the failure message into a confirmation,
@@ -186,6 +261,8 @@
         h.send(OverlayAction::ApplyFix{FailureFix::useRemoteURL(moved)});
         EXPECT_FALSE(h.state().overlay.has_value());
         EXPECT_EQ(h.lastJobIds(), Ids{"remote"});
+        // The confirmation is gone, so one more press starts no second job and origin is set once.
+        expectFixIgnored(h, FailureFix::useRemoteURL(moved));
         // Pending jobs are settled except the long-lived ones plus "toast" and "checks". Only the
         // remote job and what it sends are played before the calls, address and toast are
         // compared.
